The TOPMAR shape table is positional. Which TOPSHP value an entry belongs to is stated only in a trailing comment, so two entries that swap places still compile and give topmarks the wrong icon. Which rows defer to that table is also stated only in comments, and the upper shape limit is repeated by hand in the lookup.

Make each entry state its own shape, and have the build stop when an entry is out of place or the number of deferring DAYMAR or TOPMAR rows changes. Take the lookup limit from the table. Icon results must stay as they are.

When a TOPMAR row defers, DaymarkTopmarkCategory takes the leading integer of TOPSHP and uses it as an index into kTopmarkByShape. Each entry holds two numbers, onFloatingAid and elsewhere, and nothing else. The link between an entry and its shape is therefore its position alone, and the only written trace of that link is the trailing comment with the shape number.

The compiler ignores that comment. The one check on the table today is the static_assert that it has 34 entries. That catches a missing or surplus entry, but not a wrong order. If the entries for shapes 1 and 2 swap places, or if one entry is inserted while another is dropped, the count is still 34 and the build passes.

The result of such a slip is a plausible wrong icon, which is hard to spot. Take TOPSHP "1" with COLOUR "3". Under the present table, index 1 holds {8, 21}, so the topmark gets 8 on a floating aid and 21 elsewhere. With entries 1 and 2 swapped, the same topmark gets 9 or 22, and those are valid icons of another shape.

The rule table has a similar gap. The comments say that no DAYMAR row gives kByShape and that thirteen TOPMAR rows do, the otherwise row among them. IsWellFormedBlock receives the class name and the number of rows, 140 and 65, and the result of a row is not part of what it looks at. A deferring row whose result becomes a literal by mistake leaves both row counts intact, and the comment simply becomes false.

A DAYMAR row that gave kByShape would be worse, because a daymark would then go through the topmark shape table and the position test. The comment promises that every DAYMAR result is returned exactly as written, and I want the build to hold that promise rather than the reader.

For the shape table, I give ShapeIcons a shape field as its first member, so an entry reads {13, 10, 23} and says for itself which TOPSHP value it serves. IsOrderedByShape then compares each entry's shape with its index in a static_assert. In the swapped case above, the entry at index 1 says 2, the check fails, and the build stops with a message that names kTopmarkByShape.

Once entries carry their shape, I could also search for the matching one at run time and drop the order requirement. I decide against that. A search would need its own rule for duplicates and for a missing entry 0, and a duplicate would go unnoticed because the first match would win. Keeping the direct index and proving the order at compile time rules out duplicates and gaps with one comparison per entry, and the lookup itself stays as simple as it is.

Merging shapes that share a pair is another option, since for example 6, 20, 22 and 23 all hold 17 and 30. It would shorten the table, but checking it against the list of TOPSHP values would be harder, and changing a single shape would mean splitting a group. One entry per shape is the better form for data that people compare value by value.

The order check alone does not cover everything. If the last entry disappears, the remaining 33 entries are still in order, and TOPSHP "33" would quietly move to entry 0. That is why I keep the pinned count of 34 next to the order check, and why the comment there says what the count is for.

The lookup has its own copy of the limit: it tests shape <= 33. The present comment admits that a shape above 33 needs both the table and that clamp changed, and that otherwise the new value keeps landing on entry 0. I derive kTopmarkShapes from the size of the table and test shape < kTopmarkShapes instead. With 34 entries the two conditions accept the same integers, 1 to 33, so no result changes. Someone who adds shape 34 then only touches the table and its pinned count, and the build asks for the latter.

The boundary values work out as follows. TOPSHP "33" gives index 33 under both conditions and yields 2 or 1. TOPSHP "40", which arrives through the otherwise row, fails both conditions, uses entry 0 and also yields 2 or 1. Zero and negative values still fail the shape >= 1 half, which I leave alone, so the cast to size_t only ever sees a positive number. TOPSHP "13" with COLOUR "2" still selects 10 and 23.

For the deferring rows I add DeferringRows, which counts the rows of one class whose result is kByShape. Two static_asserts pin the counts at 0 for DAYMAR and 13 for TOPMAR. This also helps with a concern noted beside the kNoBlock test, that kByShape must differ from every literal category. A literal that happened to equal kByShape would raise one of the counts and stop the build. The same worry about kNoBlock is not covered by this, so the comment there claims the protection for kByShape alone.

The rule rows themselves keep their content and order. That matters because the module code reads them through DaymarkTopmarkRuleRows, and the header publishes the deferral value as kTopmarkByShapeTable. ShapeIcons probably has no users beyond this table, since it sits among the local definitions, so the new field should affect nobody else. The struct comment that speaks of the same number in both fields has to say icon fields now, because a third field holds the shape.

The new checks run in the compiler, so the build itself is their test, and the existing expectations for DAYMAR and TOPMAR should hold without modification. What a run-time test can usefully pin down is the edge of the table: a TOPMAR feature with TOPSHP "33" and one with TOPSHP "34", each on and off a floating aid, where both give 2 and 1. I would also compare one asymmetric shape such as "13" in both positions, because a mistake in copying the numbers into the wider entries is the one slip that neither the order check nor the counts can see.

@@ -25,6 +25,16 @@
 
 // Not a category: the TOPMAR row defers to kTopmarkByShape.
 constexpr int kByShape = kTopmarkByShapeTable;
+
+// Number of rows of `objectClass` that leave the icon to kTopmarkByShape.
+template <size_t N>
+constexpr size_t DeferringRows(const Rule<int> (&table)[N], const char* objectClass) {
+  size_t count = 0;
+  for (const Rule<int>& row : table) {
+    if (row.result == kByShape && portrayal::SameText(row.objectClass, objectClass)) ++count;
+  }
+  return count;
+}
 
 // Same layout and first-match reading as the buoy table. In DAYMAR, the three-test rows come
 // before the TOPSHP-and-COLOUR rows, and those before the TOPSHP-only rows. A TOPSHP "19" daymark
@@ -245,9 +255,11 @@
 // DAYMAR has 140 rows, 139 with tests plus the otherwise row. None of them gives kByShape, so
 // every DAYMAR result is returned exactly as written.
 static_assert(portrayal::IsWellFormedBlock(kDaymarkTopmarkRules, "DAYMAR", 140), "DAYMAR");
+static_assert(DeferringRows(kDaymarkTopmarkRules, "DAYMAR") == 0, "a DAYMAR row defers");
 // TOPMAR has 65 rows. Thirteen of them, the otherwise row among them, end in kByShape, so a TOPMAR
 // feature always receives either a literal category or one from kTopmarkByShape, never nullopt.
 static_assert(portrayal::IsWellFormedBlock(kDaymarkTopmarkRules, "TOPMAR", 65), "TOPMAR");
+static_assert(DeferringRows(kDaymarkTopmarkRules, "TOPMAR") == 13, "deferring TOPMAR rows");
 // 205 = 140 + 65. A row added or removed anywhere in the table changes this size and stops the
 // build until the two block counts and this total agree again.
 static_assert(sizeof(kDaymarkTopmarkRules) / sizeof(kDaymarkTopmarkRules[0]) == 205,
@@ -256,55 +268,68 @@
 // Holds the two icon numbers one TOPSHP value can map to once a TOPMAR row defers. Which one
 // applies is settled per feature by OnFloatingAid, after the entry has been picked by shape.
 struct ShapeIcons {
+  // The TOPSHP value the entry is for, equal to its index in kTopmarkByShape.
+  int shape;
   // Used when OnFloatingAid reports true for the topmark; for example, TOPSHP "1" gives 8.
   int onFloatingAid;
   // Used when OnFloatingAid reports false; TOPSHP "1" gives 21. Entries 12 and 31 hold the same
-  // number in both fields, so for those shapes the position test does not change the icon.
+  // number in both icon fields, so for those shapes the position test does not change the icon.
   int elsewhere;
 };
 
 // Indexed by the leading integer of TOPSHP; 0 stands for every value
 // outside 1..33, an absent or non-numeric TOPSHP included.
+// Each entry: shape, icon on a floating aid, icon elsewhere.
 constexpr ShapeIcons kTopmarkByShape[] = {
-    {2, 1},    // 0
-    {8, 21},   // 1
-    {9, 22},   // 2
-    {14, 27},  // 3
-    {15, 28},  // 4
-    {16, 29},  // 5
-    {17, 30},  // 6
-    {32, 33},  // 7
-    {19, 34},  // 8
-    {18, 31},  // 9
-    {13, 26},  // 10
-    {12, 25},  // 11
-    {17, 17},  // 12
-    {10, 23},  // 13
-    {11, 24},  // 14
-    {2, 36},   // 15
-    {2, 35},   // 16
-    {2, 1},    // 17
-    {14, 27},  // 18
-    {16, 29},  // 19
-    {17, 30},  // 20
-    {16, 29},  // 21
-    {17, 30},  // 22
-    {17, 30},  // 23
-    {8, 21},   // 24
-    {9, 22},   // 25
-    {14, 27},  // 26
-    {19, 34},  // 27
-    {20, 37},  // 28
-    {8, 21},   // 29
-    {19, 34},  // 30
-    {17, 17},  // 31
-    {14, 27},  // 32
-    {2, 1},    // 33
+    {0, 2, 1},
+    {1, 8, 21},
+    {2, 9, 22},
+    {3, 14, 27},
+    {4, 15, 28},
+    {5, 16, 29},
+    {6, 17, 30},
+    {7, 32, 33},
+    {8, 19, 34},
+    {9, 18, 31},
+    {10, 13, 26},
+    {11, 12, 25},
+    {12, 17, 17},
+    {13, 10, 23},
+    {14, 11, 24},
+    {15, 2, 36},
+    {16, 2, 35},
+    {17, 2, 1},
+    {18, 14, 27},
+    {19, 16, 29},
+    {20, 17, 30},
+    {21, 16, 29},
+    {22, 17, 30},
+    {23, 17, 30},
+    {24, 8, 21},
+    {25, 9, 22},
+    {26, 14, 27},
+    {27, 19, 34},
+    {28, 20, 37},
+    {29, 8, 21},
+    {30, 19, 34},
+    {31, 17, 17},
+    {32, 14, 27},
+    {33, 2, 1},
 };
-// Pins the table at 34 entries, indices 0 to 33, which is exactly the range the clamp in
-// DaymarkTopmarkCategory produces. Supporting a shape above 33 needs both this table and that
-// clamp changed; otherwise the new value keeps landing on entry 0.
-static_assert(sizeof(kTopmarkByShape) / sizeof(kTopmarkByShape[0]) == 34, "TOPSHP 0..33");
+// One more than the largest shape with an entry; DaymarkTopmarkCategory takes its limit from here.
+constexpr int kTopmarkShapes = sizeof(kTopmarkByShape) / sizeof(kTopmarkByShape[0]);
+// The order check below cannot notice a lost last entry, so the count is pinned as well.
+static_assert(kTopmarkShapes == 34, "TOPSHP 0..33");
+
+// True when every entry stands at the index its shape names.
+template <size_t N>
+constexpr bool IsOrderedByShape(const ShapeIcons (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].shape != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(IsOrderedByShape(kTopmarkByShape), "a kTopmarkByShape entry is out of place");
 
 }  // namespace
 
@@ -325,7 +350,7 @@
   portrayal::FeatureAttributes attributes(handler.chart, feature);
   // kNoBlock marks the no-block case, as in the buoy family. Both it and kByShape must differ from
   // every literal category in the table, since each is tested below by plain equality and a clash
-  // would misroute a real match.
+  // would misroute a real match. For kByShape, the DeferringRows counts catch such a clash.
   const int category =
       FirstMatch(kDaymarkTopmarkRules, acronym, attributes, portrayal::kNoBlock);
   // An acronym other than DAYMAR or TOPMAR ends here, before any TOPSHP parsing or position
@@ -338,9 +363,9 @@
   // Only the leading integer of TOPSHP picks the entry. TOPSHP "13" with COLOUR "2" defers through
   // its row, and 13 selects the pair {10, 23}.
   const int shape = LeadingInteger(attributes("TOPSHP"));
-  // Values outside 1..33, zero and negatives included, use entry 0. So TOPSHP "40", which arrives
-  // here through the otherwise row, yields 2 or 1, and no value can index past the 34 entries.
-  const size_t index = shape >= 1 && shape <= 33 ? static_cast<size_t>(shape) : 0;
+  // Values below 1 and those past the last entry use entry 0. So TOPSHP "40", which arrives here
+  // through the otherwise row, yields 2 or 1, and no value can index past the table.
+  const size_t index = shape >= 1 && shape < kTopmarkShapes ? static_cast<size_t>(shape) : 0;
   // The position test picks one field of the chosen pair. A topmark with TOPSHP "1" and COLOUR "3"
   // gets 8 on a floating aid and 21 elsewhere; one with TOPSHP "33" gets 2 or 1.
   return OnFloatingAid(handler, feature) ? kTopmarkByShape[index].onFloatingAid
